read_decimal can confuse a number that is too small for a double with one that is too large. A tiny value written out in full, such as 0. followed by 400 zeros and a 1, is reported as out of range, although too-small values should read as 0. A huge value with a negative exponent, such as 1 followed by 400 zeros and e-5, quietly reads as 0. Both answers should follow the actual size of the number, however it is written, because a silent zero is worse than a refusal. Ordinary numbers and malformed text must read as they do today.

read_decimal turns typed text into ASCII, checks it against the grammar in decimal_syntax and hands it to std::from_chars. The trouble starts when from_chars answers std::errc::result_out_of_range. That one code covers two opposite situations, a value above the largest double and a non-zero value below the smallest one. The function treats them differently: the first is reported as out of range with no value, and the second reads as 0.

To tell them apart, the present code asks whether the written exponent has a minus sign. decimal_syntax stores this in negative_exponent, and read_decimal takes a negative exponent to mean underflow and anything else to mean overflow. That holds for 1e-400 and 1e400, where the mantissa is a single digit. It fails once the mantissa itself carries the size of the number.

Take "0." followed by 400 zeros and a 1. There is no exponent, so negative_exponent stays false. from_chars reports out of range, and the reading is {nullopt, true}, as if the number were huge. The true value is 1e-401, which ought to read as 0 like 1e-400 does.

The opposite case is worse. Take 1 followed by 400 zeros and then "e-5". The exponent is negative, so the out-of-range answer is taken as underflow and the reading is a plain 0 with out_of_range false. The true value is 1e395. A caller receives a valid-looking zero and has no sign that anything went wrong. read_decimal serves the catalogue, purchasing and settings input, so a wrong zero could probably end up as a stored amount.

The cause is that the exponent's sign is only part of the number's size. What decides is the power of ten of the first non-zero digit, with the exponent counted in. For digits before the point, it is the number of digits that follow the first non-zero digit, plus the exponent. For a number whose first non-zero digit comes after the point, it is the exponent, minus the zeros before that digit, minus one.

I only need the sign of that power. A double reaches up to about 1.8e308 and down to about 4.9e-324, so a value that from_chars refuses is either enormously above 1 or enormously below it. A power of zero or more therefore means too large, and a negative power means too small. I need no table of limits and no exact comparison near the edges, because from_chars has already decided that the value does not fit.

The standard library offers no shortcut here. On an out-of-range result, from_chars leaves the value unmodified by specification, so I cannot look at it for infinity or zero. strtod would distinguish the two cases through its return value, but it depends on the process locale, and the comment beside the call gives that as a reason for preferring from_chars. Patching the flag with a test on the length of the text would only swap one guess for another, since leading zeros and the position of the point matter too.

So the grammar check has to give back more than a yes and one flag. I make it split_decimal, which returns the pieces of a well-formed number: the sign, the text after the sign, the digits on either side of the point and the exponent. Malformed text gives nullopt. The grammar itself stays the same. At least one digit is needed around the point, an exponent marker needs at least one digit after it, and anything left at the end still refuses the whole text. leading_power then computes the power from those pieces.

The exponent needs care, because people can type any number of digits after the e. With an exponent of twenty nines, plain accumulation in a 64-bit integer would overflow. I hold the exponent at 1,000,000,000,000,000. That is far beyond any exponent a double can use and far longer than any real text, so the cap cannot change the sign of the result. It also leaves ample room for adding a digit count without overflow.

A number made only of zeros has no leading digit. "0e999" is zero whatever its exponent says, and from_chars should simply return 0 for it. Still, leading_power needs an answer for this case, and I let it return nullopt. If a library did report out of range for such text, read_decimal would then read it as 0, which is the correct value.

With the pieces at hand, read_decimal no longer has to look at s[0] again to find the sign. It passes unsigned_text to from_chars and applies parts->negative at the end, so "-0" still gives -0.0 and a negative value that is too small still becomes -0.0. The views in the pieces point into the string held by ascii. That string is a local of read_decimal and outlives every use of them, and the comment on the struct states this condition for later readers.

For the two inputs above, the new results are as follows. In the tiny number, whole is "0" and has no non-zero digit, and the 1 stands at index 400 of fraction. The power is 0 - 400 - 1, that is -401, so the value is 0 and out_of_range is false. In the huge number, whole has 401 digits beginning with 1 and the exponent is -5. The power is 400 - 5, that is 395, so the reading has no value and out_of_range is true.

The checks that the tests already make keep their results. "-1e400" has power 400 and stays out of range without a value, while "1e-400" has power -400 and reads as 0.0. "abc" fails the grammar at its first character and returns the empty reading. Any number that from_chars can represent never reaches leading_power, so its value comes from the same conversion as before.

New tests should pin down both long inputs, each with a leading minus as well, since the sign must not influence the decision. A long fraction with a positive exponent is also worth a case: "0." with 400 zeros, a 1 and "e+5" has power -396 and must read as 0. So is a long mantissa whose exponent brings it back into range, such as 1 with 400 zeros and "e-400", which must read as 1. Finally, an exponent of twenty nines should be tried with either sign, to hold the capped arithmetic in place.

@@ -1,7 +1,9 @@
 /*
  * Reads numbers typed with digits of any script. Text is decoded from UTF-8 into code points,
  * trimmed of Unicode white space and its decimal digits mapped to ASCII. It is then matched
- * against a decimal grammar and converted with from_chars. strip_unicode_spaces and
+ * against a decimal grammar, which takes it apart, and converted with from_chars. When the value
+ * does not fit a double, the power of ten of its leading digit tells too large from too small.
+ * strip_unicode_spaces and
  * ascii_number_text share the decoding and trimming, and read_decimal builds on ascii_number_text.
  * Invalid UTF-8 comes back unchanged from strip_unicode_spaces and yields no value from the other
  * two.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <iterator>
 
 namespace pos {
@@ -101,31 +104,79 @@
 
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A written exponent is held at this size. It is far beyond the exponents of a double and the
+// length of any real text, yet small enough that adding a digit count cannot overflow.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// A number of the decimal grammar, taken apart. The views point into the text that was split, so
+// that text must outlive them.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view unsigned_text;  // everything after the sign
+  std::string_view whole;          // the digits before the point
+  std::string_view fraction;       // the digits after the point
+  std::int64_t exponent = 0;       // within kExponentCap either way; 0 when none is written
+};
+
+// Moves i past a sign at s[i], if there is one; true when it is a minus.
+bool take_sign(std::string_view s, std::size_t& i) {
+  if (i == s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// The run of ASCII digits that starts at s[i], possibly empty; i moves past it.
+std::string_view take_digits(std::string_view s, std::size_t& i) {
+  const std::size_t begin = i;
+  while (i < s.size() && ascii_digit(s[i])) ++i;
+  return s.substr(begin, i - begin);
+}
+
+// The value of a run of ASCII digits, or kExponentCap when it is larger than that.
+std::int64_t capped_value(std::string_view digits) {
+  std::int64_t value = 0;
+  for (const char c : digits) value = std::min<std::int64_t>(value * 10 + (c - '0'), kExponentCap);
+  return value;
+}
+
 // sign? (digits ('.' digits?)? | '.' digits) ([eE] sign? digits)?
-bool decimal_syntax(std::string_view s, bool& negative_exponent) {
+// The parts of s, or nullopt when s as a whole does not follow this grammar.
+std::optional<DecimalParts> split_decimal(std::string_view s) {
+  DecimalParts parts;
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && ascii_digit(s[i])) ++i, ++digits;
+  parts.negative = take_sign(s, i);
+  parts.unsigned_text = s.substr(i);
+  parts.whole = take_digits(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && ascii_digit(s[i])) ++i, ++digits;
-  }
-  // digits counts both sides of the point, so "5." and ".5" pass while "." or a lone sign fail.
-  if (digits == 0) return false;
-  negative_exponent = false;
+    parts.fraction = take_digits(s, i);
+  }
+  // A digit on either side of the point is enough, so "5." and ".5" pass while "." or a lone sign
+  // fail.
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    // Kept so that read_decimal can tell a too-small value from a too-large one when from_chars
-    // reports out of range.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative_exponent = s[i++] == '-';
-    std::size_t exponent_digits = 0;
-    while (i < s.size() && ascii_digit(s[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
+    const bool negative_exponent = take_sign(s, i);
+    const std::string_view exponent_digits = take_digits(s, i);
+    if (exponent_digits.empty()) return std::nullopt;
+    const std::int64_t exponent = capped_value(exponent_digits);
+    parts.exponent = negative_exponent ? -exponent : exponent;
   }
   // Anything left after the number, such as a comma, a second point or a letter, fails the whole
   // text.
-  return i == s.size();
+  if (i != s.size()) return std::nullopt;
+  return parts;
+}
+
+// The power of ten of the first non-zero digit, with the exponent counted in. Examples: "250"
+// gives 2, "0.001" gives -3 and "0.001e4" gives 1. nullopt when every digit is zero.
+std::optional<std::int64_t> leading_power(const DecimalParts& parts) {
+  const std::size_t in_whole = parts.whole.find_first_not_of('0');
+  if (in_whole != std::string_view::npos)
+    return parts.exponent + static_cast<std::int64_t>(parts.whole.size() - in_whole - 1);
+  const std::size_t in_fraction = parts.fraction.find_first_not_of('0');
+  if (in_fraction != std::string_view::npos)
+    return parts.exponent - static_cast<std::int64_t>(in_fraction) - 1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -145,7 +196,7 @@
   return out;
 }
 
-// Each Nd digit becomes its ASCII digit, and other ASCII passes through for decimal_syntax to
+// Each Nd digit becomes its ASCII digit, and other ASCII passes through for split_decimal to
 // judge. Any other non-ASCII character, a non-digit letter for one, refuses the text.
 std::optional<std::string> ascii_number_text(std::string_view text) {
   const auto cps = decode_utf8(text);
@@ -166,26 +217,28 @@
 
 DecimalReading read_decimal(std::string_view text) {
   const auto ascii = ascii_number_text(text);
-  bool negative_exponent = false;
   // Either failure gives an empty reading: no value, and not out of range.
-  if (!ascii || !decimal_syntax(*ascii, negative_exponent)) return {};
-  const std::string& s = *ascii;
-  // s cannot be empty here, because decimal_syntax requires at least one digit.
-  const bool negative = s[0] == '-';
+  if (!ascii) return {};
+  const auto parts = split_decimal(*ascii);
+  if (!parts) return {};
   // from_chars takes no '+' and, unlike strtod, ignores the process locale.
-  const char* first = s.data() + (s[0] == '+' || s[0] == '-' ? 1 : 0);
+  const char* first = parts->unsigned_text.data();
+  const char* last = first + parts->unsigned_text.size();
   double value = 0;
   // The sign is skipped and applied afterwards, so "-0" reads as -0.0.
-  const auto [ptr, ec] = std::from_chars(first, s.data() + s.size(), value);
-  // Out of range with a negative exponent is taken as underflow: 1e-400 reads as 0. Otherwise, as
-  // with 1e400, it is reported out of range with no value.
+  const auto [ptr, ec] = std::from_chars(first, last, value);
+  // from_chars reports too large and too small alike. A value that does not fit lies far from 1 on
+  // either side, so the sign of its leading power decides: 1e400 is reported out of range with no
+  // value, and 1e-400 reads as 0. The digits count as much as the exponent does, so a long run of
+  // zeros after the point is too small without any exponent.
   if (ec == std::errc::result_out_of_range) {
-    if (!negative_exponent) return {std::nullopt, true};
+    const auto power = leading_power(*parts);
+    if (power && *power >= 0) return {std::nullopt, true};
     value = 0;
-  } else if (ec != std::errc() || ptr != s.data() + s.size()) {
+  } else if (ec != std::errc() || ptr != last) {
     return {};
   }
-  return {negative ? -value : value, false};
+  return {parts->negative ? -value : value, false};
 }
 
 }  // namespace pos
